Two of the bypass tests each carry their own hand-written loop for the largest deviation between two signals, differing only in range, delay and gain. State that measurement once, so both tests read as what they compare and cannot drift apart, with the same samples and tolerances checked as today.

Two tests compute the same quantity by hand. After un-bypass, one loop starts at `off + preparedBlock + fade`, runs to `length`, and keeps the largest absolute difference between `out[n]` and `quarter * in[n - latency]`. The oversized-block test does the same for `actual[c]` against `expected[c]` over `input[c].size()` samples, with no delay and no gain. In both, the accumulator and the `std::max` over `std::abs` hide the only interesting part, which is what is compared with what.

I put the loop in a free function, `largestError`, next to the helper that returns `step`, and give it a `begin` and `end` range. The delay and the gain become its last two parameters, with defaults of 0 and 1.0f, so the plain comparison does not have to mention them. The alternative is to build a delayed and scaled copy of the input and compare whole vectors, but that needs an extra buffer and a rule for the samples before the delay has elapsed. Passing the end explicitly also keeps the oversized-block test tied to the input's length, as it is now.

The arithmetic stays the same. If one output sample is 0.13 where `quarter * in[n - latency]` is 0.125, `worst` is about 0.005 before and after, and the 1e-5f limit rejects it. If `actual` holds 0.3 where `expected` holds 0.2, the present loop gives about 0.1. The new call multiplies 0.2 by 1.0f, which is exact, and gives the same 0.1 against the 1e-4f limit.

The caller must keep `begin` at or above `delay`, because the function indexes `expected` at `n - delay`. The un-bypass range starts well after one latency, and the other call has a delay of 0. An empty range yields 0, as the present loops do. Both results keep the name `worst`, so the `EXPECT_LT` checks and their channel messages stand as they are. These two tests already pin the behaviour down, so I see no need for a further case.

@@ -50,6 +50,17 @@
     return step;
 }
 
+// How far actual strays at most, from begin up to end, from expected delayed by delay samples and scaled by gain.
+float largestError(const std::vector<float>& actual, const std::vector<float>& expected, int begin, int end,
+                   int delay = 0, float gain = 1.0f)
+{
+    float worst = 0.0f;
+    for (int n = begin; n < end; ++n)
+        worst = std::max(worst, std::abs(actual[static_cast<size_t>(n)] -
+                                         gain * expected[static_cast<size_t>(n - delay)]));
+    return worst;
+}
+
 struct BypassFixture : ::testing::Test
 {
 
@@ -100,10 +111,7 @@
         EXPECT_EQ(exact, bypassedSamples) << "channel " << c << " is not the input delayed by " << latency;
 
         // After un-bypass the chain's own output returns, aligned the same way.
-        float worst = 0.0f;
-        for (int n = off + preparedBlock + fade; n < length; ++n)
-            worst = std::max(worst, std::abs(out[static_cast<size_t>(n)] -
-                                             quarter * in[static_cast<size_t>(n - latency)]));
+        const auto worst = largestError(out, in, off + preparedBlock + fade, length, latency, quarter);
         EXPECT_LT(worst, 1e-5f) << "channel " << c;
 
         // Neither switch adds a step beyond what the sine itself makes.
@@ -184,9 +192,7 @@
     const auto actual = process(processor, input, {6000}, &head, rate);
     for (size_t c = 0; c < 2; ++c)
     {
-        float worst = 0.0f;
-        for (size_t n = 0; n < input[c].size(); ++n)
-            worst = std::max(worst, std::abs(actual[c][n] - expected[c][n]));
+        const auto worst = largestError(actual[c], expected[c], 0, static_cast<int>(input[c].size()));
         EXPECT_LT(worst, 1e-4f) << "channel " << c;
     }
 }
